Choosing a mask for a QR Code symbol works out the mask patterns module by module nine times over: once to unmask the symbol and once more for each of the eight candidates, with a full copy of the matrix before each candidate. Re-masking with a given mask takes two such passes. The patterns are small and regular, so this is repeated work that grows with the symbol's side. Derive the symbol under all eight masks from a single walk over its modules, for both operations. Chosen masks, resulting modules, format information and rejected matrices must stay as they are.

ChooseQrMask first calls Unmasked, which runs ApplyMask once to take the current mask off. Then, for each of the eight masks, it copies unmasked into candidate and runs ApplyMask again. That makes nine passes, and in each of them XorMask evaluates QrMaskInverts for every module that is not a function module. SetQrMask makes two passes: one to unmask and one to mask again.

For a symbol of side 177 one pass visits 31329 modules, so a choice visits 281961 modules, most of them with remainders by 2 or 3 and a branch on the function map. The template parameter of XorMask folds the switch away, but it leaves the arithmetic and the branch. It also costs eight instantiations and a table of function pointers.

None of that work depends on the symbol's contents. QrMaskInverts uses only i and j, through remainders by 2 and 3 and through i / 2 and j / 3 inside a remainder by 2. The periods in either direction are therefore 1, 2, 3, 4 or 6, and all of them divide 12. A tile of 12 by 12 modules describes every mask pattern completely.

There are exactly eight masks, so one byte can say for a module which masks invert it, with bit m standing for mask m. MasksInverting builds that byte from QrMaskInverts, and MaskTile holds the 144 bytes at compile time. The rules themselves stay in QrMaskInverts, so I do not write the table out by hand, where a typing mistake would be hard to spot.

The same encoding works for the symbol itself. If a module's unmasked colour is light, its colour under mask m is bit m of the inverting set; if it is dark, its colour is the complement of that bit. One byte per module thus holds its colour under all eight masks, and any candidate is one bit of those bytes. AllMasks builds these bytes in a single walk, and TakeMask extracts one mask with a shift and an and, without a branch.

Function modules need no separate path. For them I take an empty inverting set, so the byte becomes 0xFF when the module is dark and 0 when it is light, which means the same colour under every mask. The vector that QrFunctionModules returns is read once per module and then no longer needed, so I let layers start as that vector and overwrite it in place. That replaces the separate function, unmasked and candidate buffers with one.

As a first example, take the module at row 9, column 9 of a symbol of side 21, assuming it carries data, is dark and the current mask is 2. Today Unmasked makes it light because 9 % 3 is 0. Mask 0 then makes it dark, since 18 is even, while mask 1 leaves it light, since 9 is odd. Under the new code the inverting set is 0x8D, that is masks 0, 2, 3 and 7. Bit 2 is set, so the unmasked colour is light and the byte is 0x8D itself: bit 0 gives dark and bit 1 gives light, as before.

A second example has to lie outside the first tile. Row 13, column 14 maps to row 1, column 2 of MaskTile. Evaluating the patterns at (13, 14) gives masks 3, 4 and 6, because 27 is divisible by 3, 6 + 4 is even and 182 leaves 0 and 2. Evaluating them at (1, 2) gives the same three masks, so both yield 0x58.

The period is an assumption about a function declared in another file, so it should not rest on a comment alone. MaskTileRepeats compares the tile with its neighbour below and its neighbour to the right inside a static_assert. If someone alters a pattern so that these tiles differ, the build stops. A second static_assert ties QrMaskCount to the eight bits of a byte.

The format information is the one part of the symbol that differs between masks without following a pattern. Today WriteQrFormat stamps it into each candidate after ApplyMask. I want it inside the bytes as well, so that TakeMask yields a finished symbol. The positions must not be written down twice, so PlaceFormat takes over the loop over FirstCopy and SecondCopy and receives the value for bit k from its caller. WriteQrFormat passes single bits and 1 for the dark module; AllMasks passes one byte collected from the eight words of QrFormatBits, and 0xFF for the dark module.

I considered going from each candidate to the next by XORing the difference of two masks in place. That avoids the copy, but it still needs the function map and a pattern lookup in every pass, and each candidate would depend on the one before it. I also considered keeping XorMask and only replacing QrMaskInverts with the tile. That removes the remainders but not the repeated walks and copies, so the byte per module is the better trade.

ChooseQrMask can score each candidate in dark itself, since it already has the right size and layers holds everything needed to rebuild it. After the loop it extracts the best mask once more, so there are nine cheap extractions in place of nine masking passes. The comparison keeps its strict less-than, so the lowest mask number still wins among equals. The best mask is always set by then, because mask 0 is accepted while best is below 0.

The rejections must not touch the matrix. AllMasks keeps the check of the version, the size and the format information ahead of any work and takes dark as const, and SetQrMask still tests the range of mask first. Matrix2D.cpp ignores the result of ChooseQrMask, so it relies on a rejected matrix being left alone. The input is documented as 1 for dark, and for such matrices the output is identical; a module holding another nonzero value is simply read as dark and comes out as 0 or 1.

The existing tests already expect -1 for a side of 22 and for a blank matrix of side 21, and false from SetQrMask for that blank matrix. Beyond that, a test should pin down that ChooseQrMask leaves exactly the modules that SetQrMask gives for the returned mask, on a symbol well wider than 12 modules. It should also check that re-masking through all eight masks and back to the first restores the symbol, which exercises both copies of the format information along with the data.

@@ -1,6 +1,7 @@
 #include "barcode/QrMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 // the format information's BCH generator x^10 + x^8 + x^5 + x^4 + x^2 + x + 1, and its mask
 constexpr uint16_t FormatGenerator = 0x537;
 constexpr uint16_t FormatMask = 0x5412;
+// every mask pattern repeats after this many rows and after this many columns
+constexpr int32_t MaskPeriod = 12;
 
 int32_t SideOfVersion(int version) {
     return 17 + 4 * version;
@@ -35,21 +38,42 @@
         std::memset(&f[size_t(r) * size_t(side) + size_t(left)], 1, size_t(columns));
 }
 
-// XORs mask pattern Mask over the data modules; the pattern folds into the loop.
-template <int Mask> void XorMask(uint8_t* dark, const uint8_t* function, int32_t side) {
-    for (int32_t i = 0; i < side; ++i)
-        for (int32_t j = 0; j < side; ++j) {
-            const size_t at = size_t(i) * size_t(side) + size_t(j);
-            if (!function[at] && QrMaskInverts(Mask, i, j))
-                dark[at] ^= 1;
-        }
-}
-
-void ApplyMask(uint8_t* dark, const uint8_t* function, int32_t side, int mask) {
-    using TXor = void (*)(uint8_t*, const uint8_t*, int32_t);
-    static constexpr TXor Masks[QrMaskCount] = {XorMask<0>, XorMask<1>, XorMask<2>, XorMask<3>,
-                                                XorMask<4>, XorMask<5>, XorMask<6>, XorMask<7>};
-    Masks[mask & 7](dark, function, side);
+// The masks that invert the module at row i, column j: bit m for mask pattern m.
+static_assert(QrMaskCount == 8, "a byte holds one bit for each mask");
+constexpr uint8_t MasksInverting(int32_t i, int32_t j) {
+    uint8_t masks = 0;
+    for (int mask = 0; mask < QrMaskCount; ++mask)
+        if (QrMaskInverts(mask, i, j))
+            masks |= uint8_t(1u << mask);
+    return masks;
+}
+
+// MasksInverting for one period of the patterns, by row and column.
+using TMaskTile = std::array<std::array<uint8_t, size_t(MaskPeriod)>, size_t(MaskPeriod)>;
+constexpr TMaskTile MakeMaskTile() {
+    TMaskTile tile{};
+    for (int32_t i = 0; i < MaskPeriod; ++i)
+        for (int32_t j = 0; j < MaskPeriod; ++j)
+            tile[size_t(i)][size_t(j)] = MasksInverting(i, j);
+    return tile;
+}
+constexpr TMaskTile MaskTile = MakeMaskTile();
+
+// Whether the tiles below and to the right of the first one equal it.
+constexpr bool MaskTileRepeats() {
+    for (int32_t i = 0; i < MaskPeriod; ++i)
+        for (int32_t j = 0; j < MaskPeriod; ++j)
+            if (MasksInverting(i + MaskPeriod, j) != MaskTile[size_t(i)][size_t(j)] ||
+                MasksInverting(i, j + MaskPeriod) != MaskTile[size_t(i)][size_t(j)])
+                return false;
+    return true;
+}
+static_assert(MaskTileRepeats(), "the mask patterns do not repeat after MaskPeriod");
+
+// Extracts the symbol under one mask from the layers of AllMasks; dark has their size.
+void TakeMask(const std::vector<uint8_t>& layers, int mask, std::vector<uint8_t>& dark) {
+    for (size_t at = 0; at < layers.size(); ++at)
+        dark[at] = uint8_t((layers[at] >> mask) & 1);
 }
 
 } // namespace
@@ -117,16 +141,22 @@
 TCell SecondCopy(int k, int32_t side) {
     return k < 8 ? TCell{8, side - 1 - k} : TCell{side - 15 + k, 8};
 }
+// Sets the modules of bit k of the format information to valueOf(k), in both copies, and the
+// dark module to darkModule.
+template <class TValueOf>
+void PlaceFormat(uint8_t* modules, int32_t side, uint8_t darkModule, TValueOf valueOf) {
+    for (int k = 0; k < 15; ++k) {
+        const uint8_t value = valueOf(k);
+        const TCell a = FirstCopy(k), b = SecondCopy(k, side);
+        modules[size_t(a.row) * size_t(side) + size_t(a.column)] = value;
+        modules[size_t(b.row) * size_t(side) + size_t(b.column)] = value;
+    }
+    modules[size_t(side - 8) * size_t(side) + 8] = darkModule;
+}
 } // namespace
 
 void WriteQrFormat(uint8_t* dark, int32_t side, uint16_t bits) {
-    for (int k = 0; k < 15; ++k) {
-        const uint8_t bit = (bits >> k) & 1;
-        const TCell a = FirstCopy(k), b = SecondCopy(k, side);
-        dark[size_t(a.row) * size_t(side) + size_t(a.column)] = bit;
-        dark[size_t(b.row) * size_t(side) + size_t(b.column)] = bit;
-    }
-    dark[size_t(side - 8) * size_t(side) + 8] = 1;
+    PlaceFormat(dark, side, 1, [bits](int k) { return uint8_t((bits >> k) & 1); });
 }
 
 uint16_t ReadQrFormat(const uint8_t* dark, int32_t side) {
@@ -151,52 +181,61 @@
 }
 
 namespace {
-// The symbol's error correction indicator and its data modules unmasked, from a QR Code matrix;
-// false when it is none.
-bool Unmasked(const std::vector<uint8_t>& dark, int32_t side, int& ecc,
-              std::vector<uint8_t>& function, std::vector<uint8_t>& unmasked) {
+// The symbol under all eight masks at once, from a QR Code matrix: bit m of a module's byte is
+// its colour under mask m, the format information naming m included. False when it is none.
+bool AllMasks(const std::vector<uint8_t>& dark, int32_t side, std::vector<uint8_t>& layers) {
     const int version = QrVersionOfSide(side);
-    int current = 0;
+    int ecc = 0, current = 0;
     if (version == 0 || dark.size() != size_t(side) * size_t(side) ||
         !DecodeQrFormat(ReadQrFormat(dark.data(), side), ecc, current))
         return false;
-    function = QrFunctionModules(version);
-    unmasked = dark;
-    ApplyMask(unmasked.data(), function.data(), side, current);
+    // at first the map of the function modules, which no mask inverts
+    layers = QrFunctionModules(version);
+    for (int32_t i = 0; i < side; ++i) {
+        const auto& tileRow = MaskTile[size_t(i % MaskPeriod)];
+        for (int32_t j = 0; j < side; ++j) {
+            const size_t at = size_t(i) * size_t(side) + size_t(j);
+            const uint8_t inverting = layers[at] ? uint8_t(0) : tileRow[size_t(j % MaskPeriod)];
+            const bool unmasked = (dark[at] != 0) != (((inverting >> current) & 1) != 0);
+            layers[at] = unmasked ? uint8_t(~inverting) : inverting;
+        }
+    }
+    std::array<uint16_t, size_t(QrMaskCount)> words{};
+    for (int mask = 0; mask < QrMaskCount; ++mask)
+        words[size_t(mask)] = QrFormatBits(ecc, mask);
+    PlaceFormat(layers.data(), side, 0xFF, [&words](int k) {
+        uint8_t value = 0;
+        for (int mask = 0; mask < QrMaskCount; ++mask)
+            value |= uint8_t(((words[size_t(mask)] >> k) & 1) << mask);
+        return value;
+    });
     return true;
 }
 } // namespace
 
 bool SetQrMask(std::vector<uint8_t>& dark, int32_t side, int mask) {
-    int ecc = 0;
-    std::vector<uint8_t> function, unmasked;
-    if (mask < 0 || mask >= QrMaskCount || !Unmasked(dark, side, ecc, function, unmasked))
+    std::vector<uint8_t> layers;
+    if (mask < 0 || mask >= QrMaskCount || !AllMasks(dark, side, layers))
         return false;
-    ApplyMask(unmasked.data(), function.data(), side, mask);
-    WriteQrFormat(unmasked.data(), side, QrFormatBits(ecc, mask));
-    dark.swap(unmasked);
+    TakeMask(layers, mask, dark);
     return true;
 }
 
 int ChooseQrMask(std::vector<uint8_t>& dark, int32_t side) {
-    int ecc = 0;
-    std::vector<uint8_t> function, unmasked;
-    if (!Unmasked(dark, side, ecc, function, unmasked))
+    std::vector<uint8_t> layers;
+    if (!AllMasks(dark, side, layers))
         return -1;
-    std::vector<uint8_t> candidate(dark.size());
     int best = -1;
     int32_t bestPoints = 0;
     for (int mask = 0; mask < QrMaskCount; ++mask) {
-        candidate = unmasked;
-        ApplyMask(candidate.data(), function.data(), side, mask);
-        WriteQrFormat(candidate.data(), side, QrFormatBits(ecc, mask));
-        const int32_t points = QrPenalty(candidate.data(), side).Total();
+        TakeMask(layers, mask, dark);
+        const int32_t points = QrPenalty(dark.data(), side).Total();
         // the lowest mask number among equals
         if (best < 0 || points < bestPoints) {
             best = mask;
             bestPoints = points;
-            dark.swap(candidate);
         }
     }
+    TakeMask(layers, best, dark);
     return best;
 }
